Easing curve names are only recognised in the short house spelling, give or take case and separators. "easeOutBack", the form in which these curves are widely known, is rejected, and so is "OutExponential", although both clearly mean a curve we have. Anyone copying a name from an easing reference into content has to know to trim it first.

Please accept a leading "ease" and the long family names Quadratic, Quartic, Sinusoidal, Exponential and Circular, alone or together. Names accepted today must keep their meaning, names that match no curve must still fail, and the names we write out must stay as they are.

parseEase reduces the requested name with normalised, which drops separators and lowers case, and then compares the result with each curve name reduced in the same way. That handles differences of punctuation and capitals, but nothing more. Any extra or different letters make the comparison fail, even when the meaning is obvious.

Two kinds of extra letters are likely in practice. The first is the "ease" prefix, because references for Penner's curves usually write easeOutBack and easeInQuad. The second is the long family name: Quadratic for Quad, Sinusoidal for Sine, and so on. Take "easeOutBack" under the present lines: normalised gives "easeoutback", the table side gives "outback", and the two differ, so parsing fails. "In-Out Sinusoidal" becomes "inoutsinusoidal", which does not equal "inoutsine", and fails too.

I want to solve this on the requested side only. Extra rows in the curve table would be the obvious shortcut, but that table is indexed by Ease and supplies the one name that easeName gives back, so a second row for the same curve would break its order. I therefore prefer a small separate table that pairs each long family name with its short one, and a function canonical that takes normalised's result and rewrites it to the table's spelling. parseEase then calls canonical for the wanted name and keeps normalised for the curve names, which are already short.

Inside canonical the order is simple. Normalising comes first, so "ease-out-back", "Ease_Out_Back" and "easeOutBack" are the same string before anything is rewritten. Then one leading "ease" is erased, and after that a long family name is replaced if the string ends with it. With these steps "easeOutBack" goes from "easeoutback" to "outback" and yields Ease::outBack. "In-Out Sinusoidal" goes to "inoutsine" and yields Ease::inOutSine. The two rewrites also combine, so "ease-in-quadratic" becomes "inquad".

I match the family only at the end of the string because the direction comes first in these names. Replacing it anywhere would be looser than needed and could turn odd input into something valid. The comparison needs a length check first, since the start position is computed by subtracting the family name's length from the string's length, and with unsigned sizes a short name would wrap around. At most one family name can end a given string, as none of the five is a suffix of another, so the loop can stop at the first hit.

Some inputs must still fail. A bare "ease" becomes an empty string, which equals no curve name. The CSS keyword "ease-in-out" becomes "inout", which names a direction without a family, and I do not want to guess a curve for it. "Quadratic" alone becomes "quad" and fails for the same reason. "OutWobble" passes through canonical as "outwobble" and stays unknown. In these cases ease keeps the value it had, as the comment above parseEase promises, because it is assigned only on a match.

Names that work today are safe. The enumerators show that no curve name starts with "ease" or ends in one of the long family names, so canonical returns the same string for them as normalised does. The tween player passes a name to parseEase and tests the result, so it gains the new spellings without any change of its own. What it does for an unknown name is probably to report it, and that path is still reached for names that really are unknown. The comment at the head of the source should mention the wider set of spellings, since it currently says that both sides are merely reduced to a common form.

A test should pin down one name with the prefix, each of the five long family names, and one that has both, checking the resulting Ease value and not just the success. It should also check that "ease", "ease-in-out" and "Quadratic" are refused and leave a preset value alone. The existing round trip from easeName through parseEase already guards the short names and is worth keeping as it is.

@@ -3,7 +3,9 @@
  * one constant table. Each row ties an Ease value to its spelling and to a plain function pointer
  * wrapping a tweeny formula. Evaluation and naming go through curve(), which indexes the table by
  * enum value, so the rows must keep the enum's order. Parsing instead searches the names after
- * reducing both sides to a common form.
+ * reducing both sides to a common form. The requested name may also carry the customary "ease"
+ * prefix or a long family name ("easeOutBack", "OutExponential"); naming always gives the short
+ * spelling from the table.
  */
 #include "platform/tween/ease.h"
 
@@ -83,6 +85,21 @@
     return index < curves.size() ? curves[index] : curves[static_cast<size_t>(defaultEase)];
 }
 
+// Curve families that also go by a longer name than the table's. Both columns are in the form that
+// normalised() produces. The remaining families have only the one name.
+struct FamilyAlias {
+    std::string_view longName;
+    std::string_view shortName;
+};
+
+constexpr std::array<FamilyAlias, 5> familyAliases{{
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"sinusoidal", "sine"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
 // Drops separators and lowers case, so "out-back", "Out_Back" and "out back" all become "outback",
 // matching the table's "OutBack".
 std::string normalised(std::string_view name) {
@@ -92,6 +109,26 @@
         // tolower() is undefined for negative values other than EOF, which a plain char can hold
         // for non-ASCII bytes, hence the cast first.
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Normalises a requested name and rewrites it to the table's spelling: "easeOutBack" becomes
+// "outback" and "In-Out Sinusoidal" becomes "inoutsine". Short names come out as normalised.
+std::string canonical(std::string_view name) {
+    std::string out = normalised(name);
+
+    constexpr std::string_view prefix = "ease";
+    if (out.compare(0, prefix.size(), prefix) == 0) out.erase(0, prefix.size());
+
+    // The family always comes last, after the direction, so only the end of the name is looked at.
+    for (const FamilyAlias& alias : familyAliases) {
+        if (out.size() < alias.longName.size()) continue;
+        const size_t start = out.size() - alias.longName.size();
+        if (out.compare(start, alias.longName.size(), alias.longName) == 0) {
+            out.replace(start, alias.longName.size(), alias.shortName);
+            break;
+        }
     }
     return out;
 }
@@ -111,7 +148,8 @@
 
 // On failure ease keeps the value it had, so a caller can preset a fallback.
 bool parseEase(std::string_view name, Ease& ease) {
-    const std::string wanted = normalised(name);
+    // The table's own names are short already, so only the requested one needs the full treatment.
+    const std::string wanted = canonical(name);
     for (const Curve& c : curves) {
         if (normalised(c.name) == wanted) {
             ease = c.ease;
